In the view screenshot test, expectMapped skips every point that the mouse mapping puts outside the image, so a mapping that wrongly sends points off the image goes unnoticed. Check those points against the black background too, and at fit check that the strips above and below the image map outside it.

expectMapped walks a grid over the shot, asks getPixelCoord for the image pixel under each point, and compares the colour seen with testCard. Before comparing, it executes continue for any coordinate below 1, at or above 1599 in x, or at or above 999 in y. That skip is silent. If the mapping sent all grid points to x = 5000, the helper would compare nothing and the test would pass, although agreement with the mapping is exactly what the helper is meant to establish.

The skip cannot simply go, because testCard gives the wrong answer outside the image. Its frame condition is x < 4 || y < 4 || x >= w - 4 || y >= h - 4, which also holds for negative and oversized coordinates, so testCard(60, -40) returns white. The view shows black there, as the fit checks at (400, 20) and (400, 580) already state. I therefore make testCard return black outside 1600 by 1000 and drop the skip. The alternative is to count the compared points and expect a fixed number, but that ties the helper to the grid steps and still says nothing about what the skipped points show. The image itself should not change, since building it probably asks only for coordinates inside it.

Take view point (30, 30) at fit. The image starts at row 50 and one view pixel covers two image pixels, so the mapping should give (60, -40). Today that point is skipped. With the new lines, its neighbourhood covers y from -41 to -39, where testCard is black, and the background matches. If the mapping wrongly sends a coloured point to (5000, 400), it is skipped today, but afterwards it is compared with black and fails. At the image border, the existing one-pixel tolerance now accepts either the white frame or the background, so no special case is needed.

The grid rows run 30, 127, 224 and so on up to 515, and the next would be 612, so in a 600-pixel-high view no grid point falls in the strip below the image. I therefore also pin the mapping at the two points whose black colour the fit test already checks: row 20 must map to a negative y, and row 580 to at least 1000. By the same arithmetic they should give -60 and 1060. getPixelCoord is documented as not clamped to the image, so these expectations follow from its contract. One limit remains: a wrongly mapped point that happens to show a black part of the card still matches the background, but the coloured points around it do not.

@@ -16,8 +16,10 @@
 
 // Hue across, lightness down, eight full-colour bars along the top, a
 // one-pixel checkerboard in the lower right corner and a white frame.
+// Outside the image it gives the view's black background.
 rgb testCard(int x, int y) {
     const int w = 1600, h = 1000;
+    if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0};
     if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return {255, 255, 255};
     if (y < 120) {
         const int bar = x * 8 / w;
@@ -49,12 +51,13 @@
     // Points across the view show the image pixel that the mouse mapping
     // gives there, or a neighbour: a scrolled image keeps a one-pixel margin
     // that the mapping leaves out, and below zoom 1 nearest-pixel sampling
-    // may pick either pixel at an exact boundary.
+    // may pick either pixel at an exact boundary. Points that the mapping puts
+    // outside the image have to show the background, so a mapping that is far
+    // off cannot pass by leaving nothing to compare.
     void expectMapped(const QImage& shot) {
         for (int Y = 30; Y < shot.height(); Y += 97) {
             for (int X = 30; X < shot.width(); X += 89) {
                 const QPoint px = scene->getPixelCoord({X, Y});
-                if (px.x() < 1 || px.y() < 1 || px.x() >= 1599 || px.y() >= 999) continue;
                 const rgb seen = at(shot, X, Y);
                 bool match = false;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -98,6 +101,9 @@
     EXPECT_EQ(at(fitted, 400, 549), (rgb{255, 255, 255}));
     EXPECT_EQ(at(fitted, 400, 20), (rgb{0, 0, 0}));
     EXPECT_EQ(at(fitted, 400, 580), (rgb{0, 0, 0}));
+    // and the mapping puts those two black strips above and below the image
+    EXPECT_LT(scene->getPixelCoord({400, 20}).y(), 0);
+    EXPECT_GE(scene->getPixelCoord({400, 580}).y(), 1000);
 }
 
 TEST_F(ViewScreenshot, CropToolWithHandlesAndThirds) {
